The HUD end-to-end test walks from the base to the world and the province and back, but the walk ends as soon as the base is the active scene again. A base HUD that comes back without its badges or event buttons would pass. In the world, only the number of event buttons is checked, so a wrong set of three would pass too. Please have the walk confirm that the world and the returned base show the same events as the first base, with their badges on. A missing HUD object in those checks should fail the test, not crash it.

The walk at the end of EveryHudButtonSendsItsRequest checks its stops unevenly. In the world it waits for the mail indicator, the avatar indicator and three event buttons. In the province it checks only InScene("Province"), and after the return it checks only InScene("Base"), which is the last line of the test. The returned base is the stop where a player would first notice a HUD that does not recover, because it is the screen they started from, and the test says nothing about that HUD.

This matters because a scene switch brings another HUD, as the comment in HudObject says. The HUD after the return is therefore a new one that has to be filled from the server's data again. The first test proves that a base HUD fills once after start-up. It does not prove that a second base HUD fills after two other scenes have come and gone.

The world check has a weakness of its own, since it compares instantiatedEventButtons.size() with 3. Suppose the first base shows WEEKLY_BONUS, PAID_QUESTS and OFFERS, and the world's HUD shows PROGRESSIVE_BONUS in place of OFFERS. The size is 3 in both scenes, so the present condition holds. If I compare the sets of kinds instead, the two sets differ, the wait runs out and the expectation fails.

The map's values are engine::Ref handles, which read as empty once their object is destroyed. A map with three entries could therefore hold fewer than three live buttons and still satisfy the size check. I collect a kind only when its handle is live, so an entry without a button does not count. In the first test I keep the wait on the map's size and then expect three live kinds. Together these say that there are three entries and that each of them has a button.

I do not write the three kinds into the test as constants. Which events run is decided by the scenario data, and this test has no other reason to repeat that list. What the walk should establish is that the later HUDs agree with the first one. The second test therefore waits for three live kinds before it taps anything, keeps them as baseEvents and compares the later HUDs with that set. The comparison still holds if the scenario swaps one event for another, and the number 3 is already what the first test expects of the base.

The conditions for the world and the returned base are nearly the same, so they belong in the fixture next to HudObject. BadgeShown takes a button's path and looks for its Indicator child. AvatarBadgeShown reads indicatorGO from the avatar group, and EventKinds builds the set. HudRefilled joins the three for a given set of kinds. Each of them looks its objects up afresh, in line with the rule that HudObject already states, so a wait that spans a scene change cannot hold a pointer into the old HUD.

Missing objects need care, because these conditions run on every frame while a HUD may still be under construction. The present world condition dereferences the result of Find for the event group without a check, and the first test calls activeSelf() directly on the result of HudObject. If either were null, the whole test program would probably crash instead of reporting one failed expectation. In the new helpers, a missing object reads as a badge that is off or as an empty set. A wait then simply continues, and a plain expectation fails with its message.

The same concern applies to the province, where the test taps Bottom/Base after a fixed pause without first confirming that the button exists. I wait for the button there, as the world step already does for Bottom/Provinces, and I keep the pause of 0.8 seconds before the tap. The InScene checks along the walk also become assertions, because each later step depends on the scene switch before it. When the world never opens, continuing would only add failures that hide the first one.

For the province I ask only for the button that leads back. The present lines do not say that its HUD carries the same badges and events, and I do not want to base an expectation on a guess. For the base I can ask for more, because the first test already expects the mail badge, the daily quest badge and three event buttons there. The final wait therefore also requires the Right/DailyQuests badge and the presence of Bottom/World.

I also considered checking the level text again after the return. The first test reads it as "12", but whether the player's data is sent again for each new HUD still has to be checked. The player's id is safer, because AvatarGroupCanvasScript documents that the id stays when the HUD that received it is gone. Expecting GetUserId() to be 1001 at the end checks that promise after three scene switches, and it is the same value that the first test expects.

As an example for the return, suppose the new base HUD opens with its mail indicator off and never receives the counts. Under the present lines, InScene("Base") is true and the test passes. Under the new lines, BadgeShown("Bottom/Mail") stays false, RunUntil gives up at its time limit and the expectation fails, with a message that names the base's HUD after the walk. When the badge arrives a few frames late, the wait picks it up and the test passes.

No existing expectation gets weaker. The world still needs both badges and three events, because baseEvents has exactly three members. The first test still needs the mail and daily quest badges, now read through BadgeShown, and the button table with its request counts stays as it is. I add the standard set header for the new container, and I extend the opening comment and the fixture's comment so that both describe the longer walk.

@@ -1,10 +1,13 @@
 // The real client against devserver's base scenario: the base's HUD shows the player block, the event
 // buttons and the badges from the server's data, and a real tap on each HUD button sends its request or
-// switches the scene.
+// switches the scene. The world's HUD, and the base's after the walk back, show the badges and the same
+// event buttons again.
 #include "framework/hud/AvatarGroupCanvasScript.hpp"
 #include "framework/hud/EventGroupCanvasScript.hpp"
 #include "framework/notifications/UINotificationsManager.hpp"
 #include "tests/e2e/E2EClient.hpp"
+
+#include <set>
 
 namespace {
 
@@ -12,7 +15,8 @@
 // paths relative to the parent of the avatar group. The first test waits for the server's values
 // to arrive and then reads texts and badges. The second taps the buttons and watches the server's
 // record of requests, then walks from Base to World to Province and back through the bottom
-// buttons.
+// buttons. In the world and in the base it returns to, the walk compares the HUD with what the
+// first base showed.
 class HudE2ETest : public e2e::ClientTest {
 protected:
     void SetUp() override {
@@ -26,6 +30,35 @@
         auto* group = Find<AvatarGroupCanvasScript>();
         auto* hud = group ? group->gameObject()->parent() : nullptr;
         return hud ? hud->Find(path) : nullptr;
+    }
+    // The helpers below look everything up afresh too, and read a missing object as "not shown", so
+    // they can be polled while a scene is still building its HUD.
+
+    // Whether the badge of the HUD button at path is on.
+    bool BadgeShown(const std::string& path) {
+        auto* indicator = HudObject(path + "/Indicator");
+        return indicator && indicator->activeSelf();
+    }
+    // Whether the news-and-support badge of the player block is on.
+    bool AvatarBadgeShown() {
+        auto* group = Find<AvatarGroupCanvasScript>();
+        return group && group->indicatorGO && group->indicatorGO->activeSelf();
+    }
+    // The kinds of event that have a live button in the present HUD.
+    std::set<UI::EVENT_TYPE> EventKinds() {
+        std::set<UI::EVENT_TYPE> kinds;
+        if (auto* events = Find<UI::EventGroupCanvasScript>()) {
+            for (const auto& [kind, button] : events->instantiatedEventButtons) {
+                if (button) {
+                    kinds.insert(kind);
+                }
+            }
+        }
+        return kinds;
+    }
+    // Whether the present HUD has its mail and avatar badges on and buttons for exactly these events.
+    bool HudRefilled(const std::set<UI::EVENT_TYPE>& kinds) {
+        return BadgeShown("Bottom/Mail") && AvatarBadgeShown() && EventKinds() == kinds;
     }
 };
 
@@ -46,8 +79,9 @@
     ASSERT_NE(events, nullptr);
     // The event buttons are created from data of their own, so they get a separate wait.
     ASSERT_TRUE(RunUntil([&] { return events->instantiatedEventButtons.size() == 3; }));
-    EXPECT_TRUE(HudObject("Bottom/Mail/Indicator")->activeSelf()) << "two mails";
-    EXPECT_TRUE(HudObject("Right/DailyQuests/Indicator")->activeSelf()) << "a daily quest";
+    EXPECT_EQ(EventKinds().size(), 3u) << "each event has a live button";
+    EXPECT_TRUE(BadgeShown("Bottom/Mail")) << "two mails";
+    EXPECT_TRUE(BadgeShown("Right/DailyQuests")) << "a daily quest";
     Screenshot("hud.png", "HUD_E2E_SCREENSHOT");
 }
 
@@ -61,6 +95,9 @@
     // Both conditions matter: the request shows that the client has got that far with the server,
     // and the avatar shows that there is a HUD to tap.
     ASSERT_TRUE(RunUntil([&] { return Count(1, 1009) > 0 && HudObject("Avatar") != nullptr; }));
+    // Kept for the walk at the end, where the later HUDs must show the same events as this one.
+    ASSERT_TRUE(RunUntil([&] { return EventKinds().size() == 3; }));
+    const auto baseEvents = EventKinds();
     for (const Case& c :
          {Case{"Avatar/Picture", 1, 1022}, Case{"Avatar/Rank", 1, 1010}, Case{"Bottom/Army", 12, 12000},
           Case{"Bottom/Heroes", 10, 10000}, Case{"Bottom/Mail", 11, 11002}, Case{"Right/Shop", 6, 6000},
@@ -83,22 +120,26 @@
     // The bottom button differs by scene: World is tapped in the base, Provinces in the world and
     // Base in the province. Each tap therefore depends on the scene switch before it.
     Tap(HudObject("Bottom/World"));
-    EXPECT_TRUE(InScene("World"));
+    ASSERT_TRUE(InScene("World"));
     ASSERT_TRUE(RunUntil([&] { return HudObject("Bottom/Provinces") != nullptr; }));
     // The objects are found again inside the condition, since those of the base's HUD do not carry
     // over to this scene.
-    EXPECT_TRUE(RunUntil([&] {
-        auto* mail = HudObject("Bottom/Mail/Indicator");
-        auto* group = Find<AvatarGroupCanvasScript>();
-        return mail && mail->activeSelf() && group && group->indicatorGO->activeSelf() &&
-               Find<UI::EventGroupCanvasScript>()->instantiatedEventButtons.size() == 3;
-    })) << "the next scene's HUD shows the badges and events again";
+    EXPECT_TRUE(RunUntil([&] { return HudRefilled(baseEvents); }))
+        << "the next scene's HUD shows the badges and the same events again";
     RunFor(0.8);
     Tap(HudObject("Bottom/Provinces"));
-    EXPECT_TRUE(InScene("Province"));
+    ASSERT_TRUE(InScene("Province"));
+    ASSERT_TRUE(RunUntil([&] { return HudObject("Bottom/Base") != nullptr; }));
     RunFor(0.8);
     Tap(HudObject("Bottom/Base"));
-    EXPECT_TRUE(InScene("Base"));
+    ASSERT_TRUE(InScene("Base"));
+    // The base is the same scene as at the start, but its HUD is a new one that has to be filled from
+    // the server's data again.
+    EXPECT_TRUE(RunUntil([&] {
+        return HudObject("Bottom/World") != nullptr && HudRefilled(baseEvents) &&
+               BadgeShown("Right/DailyQuests");
+    })) << "the base's HUD shows the badges and the same events after the walk";
+    EXPECT_EQ(AvatarGroupCanvasScript::GetUserId(), 1001) << "the player's id outlives each HUD";
 }
 
 }  // namespace
